The conversion benchmark prints each figure beside the limit asked of it, but nobody tells the reader whether the limit is kept, and a run whose table is wrong prints its figures the same way. Only the slowest text format is named, so a second format over the limit stays hidden. Each asked figure should come with a verdict and, when missed, by how much. Every text format's time should be reported, and the number of judged and missed figures should be among the benchmark's counters. Invalid runs must not be judged. Existing counters and the exit status stay as they are.

The benchmark ends its iteration by printing the figures next to what is asked of them: 0.35 s for the open, 0.6 s for the drawing, 0.2 s for the slowest text format, 300 MB for the peak and a ratio of 10 against ogr2ogr. These limits exist only inside the `std::printf` format strings. Nothing in the code compares a figure with its limit, so the reader has to do it line by line, and a script that reads the counters has no limit to compare with at all.

The root of this is that a limit is text and not a value. As long as 0.35 is part of a string literal, the program cannot say that 0.40 is too much. So I first want the limits as data: the words of the figure, its unit, the number of decimals to print, the limit, and the side on which the figure has to stay. Four of the limits are upper bounds, while the ogr2ogr ratio is a lower bound, so the side has to be explicit.

I keep that in a small struct, `Asked`, with one constant for each of the five figures. Its `met` is inclusive on both sides, because the present texts say "or less" and "or more": a figure exactly at its limit keeps it. Its `distance` gives the gap as a percentage of the limit, which makes a miss in seconds comparable with a miss in megabytes.

The second weakness is in the loop over `kTextFormats`. It keeps only `textMax` and `slowest`, and the time of every other format is lost. If formats 2 and 7 are both over 0.2 s, the output names only the slower one, and the other appears only after the first has been fixed. I therefore keep a `FormatTime` for each format and find the slowest afterwards with `std::max_element`. That algorithm returns the first of equal maxima, and the present strict `seconds > textMax` also keeps the first, so `text_max_s` and `text_max_format` are chosen by the same rule as before.

The limit for text is asked of the slowest format, so it remains one figure and yields one verdict. Counting eight verdicts there would let the text formats outweigh everything else in the number of misses. The single formats are listed below the slowest one's line, and each one over the limit is marked. Their times also go into counters named after the format number, from `text_1_s` to `text_9_s`, without a number 3, because 3 is the drawing.

The third point only becomes serious once there are verdicts. When the table does not hold `kPoints` points, or a command showed a message, the code calls `state.SkipWithError` and then carries on to the printing. Today that prints figures beside limits, which is misleading but claims nothing. With verdicts it would be wrong: an open that reads half the file is fast, and it would be reported as met.

So the iteration has to remember that it is invalid. I could ask the `benchmark::State` whether an error has occurred, but the accessors for this probably differ between library versions. A local `fault` set by a small `fail` lambda avoids that question and also keeps the reason. The lambda still calls `SkipWithError` with the same text, so the library learns of the error as it does now. If both checks fail, `fault` keeps the first reason, since the wrong table is the more likely cause of what follows.

The printing and the counting go into one class, `Report`, built with `fault` for the iteration. `show` prints one line with its verdict, `leaveOut` handles the ratio when ogr2ogr gives no time, `showFormats` lists the text formats, and `conclude` prints the summary. When `fault` is set, every figure is still printed, since it may help to find the cause, but its verdict reads "not judged", no format is marked as over the limit, and the last line gives the reason.

Take an open of 0.400 s in a valid run. Today the line ends with "0.400 s (asked: 0.35 s or less)" and leaves the conclusion to the reader. With the new lines the same text is followed by "MISSED by 14.3% of the limit", because 0.05 divided by 0.35 is 0.1429, and the number of misses goes up by one. An open of exactly 0.35 s is reported as "met".

Take text formats where format 7 needs 0.250 s, format 2 needs 0.220 s and the others stay below 0.2 s. Today the output is "0.250 s, format 7" and format 2 is not mentioned. With the new lines the slowest format is missed by 25.0%, the list below it marks both 2 and 7 as over the limit, and the summary counts one miss for text.

The verdict uses the unrounded figure. A peak of 300.4 MB is printed as "300 MB", because that line has no decimals, and it is still a miss, by 0.1%. This can look odd at first sight, but the percentage explains it, and judging the rounded number would quietly loosen the limit.

An absent ogr2ogr must count neither as met nor as missed. `leaveOut` prints that the ratio is skipped, with the same `failure` text as before, and the summary says how many figures were left out. For a script, `asked_judged` says the same: it is 5 when everything was compared, 4 without ogr2ogr, and 0 in an invalid run. Without it, an `asked_missed` of 0 could mean that all is well or that nothing was judged.

I considered making the program exit with a failure when a limit is missed, and decided against it. These are wall-clock times, and the comment at the top of the source already warns that other work on the machine disturbs them. A busy machine would then fail a run that is correct in every other respect. The counters let whoever runs the benchmark on a quiet machine decide that for themselves. Somebody who reads the printed lines by their exact wording has to adapt, since they now end in a verdict and the ogr2ogr line is worded differently.

What a check should pin down are the boundaries: a figure equal to its limit is met on both sides, a ratio of 8 against 10 is missed by 20.0%, and a run with a fault reports zero judged figures however fast it was. It should also confirm that the existing counters keep their names and meaning. The comment at the top lists the figures, so it has to name the new ones and explain the verdicts as well.

@@ -5,10 +5,16 @@
 // of its time to ours (open plus drawing) is printed. Also printed: the time to merely read the CSV
 // and write the drawing's bytes, and the resident peak of the whole process.
 //
+// Each figure with a limit asked of it is printed with a verdict: met, or missed and by how much. A
+// run that went wrong (points missing from the table, a message shown) is not judged, however fast
+// it was. A missed limit does not change the exit status: the times depend on the machine.
+//
 // Figures (seconds): open_s, dxf_s, text_max_s (the slowest text format, text_max_format),
+// text_1_s, text_2_s, ... (each text format by its number),
 // conversion_s = open_s + dxf_s, bytes_only_s, ogr2ogr_s, ogr2ogr_ratio, process_peak_MB; and the
 // CPU time of both cores together in open_cpu_s and dxf_cpu_s, which tells more than the time when
-// other work shares the machine.
+// other work shares the machine. asked_judged and asked_missed count the figures held to their limits
+// and those that did not keep them; a ratio without ogr2ogr is not among the judged.
 #include "core/CoordinateTableModel.h"
 #include "formats/FileText.h"
 #include "support/BenchMain.h"
@@ -30,15 +36,47 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kPoints = 1000000;
 constexpr int kCsv = 9;
 constexpr int kDrawing = 3;
 constexpr int kTextFormats[] = {1, 2, 4, 5, 6, 7, 8, 9};
+
+// A figure asked of the conversion: its words in the report and the limit it is held to.
+struct Asked {
+    enum class Side { AtMost, AtLeast };
+    const char *what;
+    const char *unit;
+    int decimals; // of the figure as printed; it is judged unrounded
+    Side side;
+    double limit;
+
+    // A figure equal to the limit keeps it.
+    bool met(double figure) const { return side == Side::AtMost ? figure <= limit : figure >= limit; }
+    // How far the figure is from the limit, in percent of the limit.
+    double distance(double figure) const { return std::abs(figure - limit) / limit * 100; }
+};
+
+constexpr Asked kAskedOpen = {"open a million-point CSV into the table:", "s", 3,
+                              Asked::Side::AtMost, 0.35};
+constexpr Asked kAskedDrawing = {"save it as a DXF drawing:", "s", 3, Asked::Side::AtMost, 0.6};
+constexpr Asked kAskedText = {"save it in the slowest text format:", "s", 3, Asked::Side::AtMost, 0.2};
+constexpr Asked kAskedPeak = {"resident peak of the whole process:", "MB", 0, Asked::Side::AtMost, 300};
+constexpr Asked kAskedRatio = {"ogr2ogr beside our open and save:", "times", 1,
+                               Asked::Side::AtLeast, 10};
+
+// The time a save in one text format took.
+struct FormatTime {
+    int format;
+    double seconds;
+};
 
 // Every file dialog chooses the file and format set last.
 class ChosenFile : public FileDialogPresenter {
@@ -159,6 +197,69 @@
     return seconds;
 }
 
+// Prints the figures of one run beside what is asked of them, one line each with its verdict, and
+// counts the verdicts.
+class Report {
+public:
+    // fault: why the figures of this run are not to be judged; null when they are.
+    explicit Report(const char *fault) : m_fault(fault) {}
+
+    // detail follows the figure on its line.
+    void show(const Asked &asked, double figure, const QString &detail = QString())
+    {
+        const QString verdict = judge(asked, figure);
+        std::printf("%-40s %.*f %s%s (asked: %g %s or %s): %s\n", asked.what, asked.decimals, figure,
+                    asked.unit, qPrintable(detail), asked.limit, asked.unit,
+                    asked.side == Asked::Side::AtMost ? "less" : "more", qPrintable(verdict));
+    }
+
+    // A figure that could not be taken is neither met nor missed.
+    void leaveOut(const Asked &asked, const QString &reason)
+    {
+        ++m_leftOut;
+        std::printf("%-40s skipped: %s\n", asked.what, qPrintable(reason));
+    }
+
+    // Every format's time, so that each one over the limit is seen and not the slowest alone. The
+    // verdict is the slowest one's: these lines are not counted.
+    void showFormats(const Asked &asked, const std::vector<FormatTime> &times) const
+    {
+        for (const FormatTime &time : times) {
+            const bool over = !m_fault && !asked.met(time.seconds);
+            std::printf("    format %d: %.*f %s%s\n", time.format, asked.decimals, time.seconds,
+                        asked.unit, over ? ", over the limit" : "");
+        }
+    }
+
+    void conclude() const
+    {
+        if (m_fault)
+            std::printf("no figure is judged: %s\n", m_fault);
+        else
+            std::printf("limits missed: %d of %d judged, %d left out\n", m_missed, m_judged, m_leftOut);
+    }
+
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    QString judge(const Asked &asked, double figure)
+    {
+        if (m_fault)
+            return QStringLiteral("not judged");
+        ++m_judged;
+        if (asked.met(figure))
+            return QStringLiteral("met");
+        ++m_missed;
+        return QString::asprintf("MISSED by %.1f%% of the limit", asked.distance(figure));
+    }
+
+    const char *m_fault;
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_leftOut = 0;
+};
+
 void BM_ConvertMillionPointCsv(benchmark::State &state)
 {
     QTemporaryDir files;
@@ -169,30 +270,38 @@
         Program program;
         double openCpu = 0;
         double dxfCpu = 0;
+        const char *fault = nullptr; // the first thing that went wrong in this run
+        const auto fail = [&](const char *why) {
+            if (!fault)
+                fault = why;
+            state.SkipWithError(why);
+        };
         const double open = program.run(&CoordinateFileCommands::Open, csv, kCsv, &openCpu);
         if (program.app->table().count() != kPoints)
-            state.SkipWithError("the table does not hold the points");
+            fail("the table does not hold the points");
         const double dxf = program.run(&CoordinateFileCommands::Save, drawing, kDrawing, &dxfCpu);
-        double textMax = 0;
-        int slowest = 0;
+        std::vector<FormatTime> textTimes;
         for (const int format : kTextFormats) {
             const QString path = files.filePath(QStringLiteral("million-%1.txt").arg(format));
-            const double seconds = program.run(&CoordinateFileCommands::Save, path, format);
+            textTimes.push_back({format, program.run(&CoordinateFileCommands::Save, path, format)});
             QFile::remove(path);
-            if (seconds > textMax) {
-                textMax = seconds;
-                slowest = format;
-            }
         }
+        const FormatTime slowest =
+            *std::max_element(textTimes.begin(), textTimes.end(),
+                              [](const FormatTime &one, const FormatTime &other) {
+                                  return one.seconds < other.seconds;
+                              });
         if (program.messages.shown > 0)
-            state.SkipWithError("a command showed a message");
+            fail("a command showed a message");
         state.SetIterationTime(open + dxf);
         state.counters["open_s"] = open;
         state.counters["dxf_s"] = dxf;
         state.counters["open_cpu_s"] = openCpu;
         state.counters["dxf_cpu_s"] = dxfCpu;
-        state.counters["text_max_s"] = textMax;
-        state.counters["text_max_format"] = slowest;
+        state.counters["text_max_s"] = slowest.seconds;
+        state.counters["text_max_format"] = slowest.format;
+        for (const FormatTime &time : textTimes)
+            state.counters["text_" + std::to_string(time.format) + "_s"] = time.seconds;
         state.counters["conversion_s"] = open + dxf;
         const double peak = peakMegabytes();
         state.counters["process_peak_MB"] = peak;
@@ -209,19 +318,21 @@
             state.counters["ogr2ogr_ratio"] = ogr2ogr / (open + dxf);
         }
 
-        // The same figures beside what is asked of them, one line each.
-        std::printf("open a million-point CSV into the table: %.3f s (asked: 0.35 s or less)\n"
-                    "save it as a DXF drawing:                %.3f s (asked: 0.6 s or less)\n"
-                    "save it in the slowest text format:      %.3f s, format %d (asked: 0.2 s or less)\n"
-                    "resident peak of the whole process:      %.0f MB (asked: 300 MB or less)\n",
-                    open, dxf, textMax, slowest, peak);
+        Report report(fault);
+        report.show(kAskedOpen, open);
+        report.show(kAskedDrawing, dxf);
+        report.show(kAskedText, slowest.seconds, QStringLiteral(", format %1").arg(slowest.format));
+        report.showFormats(kAskedText, textTimes);
+        report.show(kAskedPeak, peak);
         if (ogr2ogr < 0) {
-            std::printf("ogr2ogr ratio skipped: %s\n", qPrintable(failure));
+            report.leaveOut(kAskedRatio, failure);
         } else {
-            std::printf("ogr2ogr on the same points:              %.3f s, %.1f times our open and save "
-                        "(asked: 10 or more)\n",
-                        ogr2ogr, ogr2ogr / (open + dxf));
+            report.show(kAskedRatio, ogr2ogr / (open + dxf),
+                        QString::asprintf(", ogr2ogr taking %.3f s", ogr2ogr));
         }
+        report.conclude();
+        state.counters["asked_judged"] = report.judged();
+        state.counters["asked_missed"] = report.missed();
     }
 }
 BENCHMARK(BM_ConvertMillionPointCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
